The run tests for the settings notebook only ever switch something on: timed selection on the Timer page and the log option on the Options page. If switching either one off did nothing, or failed to reach the stored settings, these runs would still pass. Cover the way back as well. After timed selection is switched off, no further choice may follow. After the log option is cleared, an installation by hand must add no log line, and the other option set beside it must stay stored. The existing runs must keep their steps and checks.

The two runs here each prove one direction. The timed one switches timed selection on, types a timeout and counts the choices that follow. The other one installs a bitmap with the log option off, sets the option on the Options page, and looks for each later bitmap in the log. Neither of them clicks `ID_NOTIMED`, and neither clicks `ID_LOG` when the option is already set.

That leaves a real class of fault uncovered. Switching a timer on and stopping it are separate actions, and a program can store the new flag while the old timer keeps running. The reverse is possible too, where the running program obeys but the profile keeps the old value. With the log option, a page that could set the bit but never clear it would satisfy the present checks, because the run only goes from an empty option word to `OPT_LOG`.

The timed case needs a timer that is demonstrably running before it is switched off. I could store a block with timed selection already on, but then the test would lean on how the program starts its timer at startup, which these runs do not exercise. Switching it on through the notebook is already proven by the existing run, so I start from the same steps and add the way back after them.

Those steps are currently written out inline in the timed run: open the settings, press Alt+T, click `ID_TIMED`, replace the timeout with 2, and close by a double click on the system menu. Copying a dozen fragments of string concatenation into a second test would make both hard to read. I therefore give the sequence a name, `kSwitchTimedOn`, and let both runs use it. The remark on End and Shift+Home moves along with it, since it explains those keys.

The script of the existing timed run stays the same in what it does. It loses just the script's own comment line about closing, which becomes a C++ comment on `kCloseSettings`. The run still passes 239 seconds, checks that the target exists, passes one more second and quits.

The times for the new run deserve some care. With a timeout of 2 minutes the choices fall at 120, 240 and 360 seconds after the switch. I let 180 seconds pass, so exactly one choice has been made and the next one is a full minute away. Stopping at 239 seconds, as the other run does, would leave a single second of margin while the script reopens the window and clicks, and that would be fragile if those steps take any of the program's time.

After the switch-off I pass another 240 seconds, which brings the total to 420. If the timer ignored the page, choices at 240 and 360 seconds would raise the log to 3 lines. If closing the window merely restarted the interval, choices at 300 and 420 seconds would also give 3. A program that really stops leaves 1 line, so the count separates the good result from both faults.

The `exists` step before the switch-off matters as well. It shows that the first choice took place while timed selection was on, so the single line has a cause. A count of 1 could otherwise come from some odd mixture, such as no choice before the switch-off and one after it.

The stored block is read at the end for two reasons. `fTimed` must be 0, which shows that the page was committed and that the change is not limited to the running program. `flOptions` must still equal `OPT_LOG`, because a lost log option would also keep the count at 1 and make the test pass for the wrong reason. I do not check the timeout here, since what the page does with the number when timed selection is off is a separate question.

For the log option I start with `OPT_LOG | OPT_SHUFFLE`, which is 0x08 and 0x04, so 12 in the stored word. One click on `ID_LOG` should leave 4. Comparing the whole word with `OPT_SHUFFLE` catches a click that clears nothing, which leaves 12, and also a page that writes the word back without the neighbouring bit, which gives 0. Starting from `OPT_LOG` alone would miss the second fault.

In this run the option is cleared before anything is installed. If I installed one bitmap first and another afterwards, the target would exist already, and `exists` could no longer prove that the second installation happened. With a single installation after the click, the target file is evidence that it took place, and 0 log lines is then a statement about the option. The same reasoning already stands behind the first installation in the existing log run.

The clicks for the log option are the same in both directions, because one click on a check box turns the state around. So `kClickLogOption` serves the existing run, where it sets the option, and the new one, where it clears it. The name speaks of the click and not of setting, since the result depends on what was stored before. In the existing run the sequence still sits between the first `exists` and the selection of PADLOCK.BMP.

I considered a small script builder class with a method per step. It would remove the newline noise everywhere, but it would mean rewriting every script for the sake of form, and a reader would then have to learn a second vocabulary beside the script language. Named strings that join with `+` fit how `kOpenSettings` already works, and they keep the script text readable where it is used.

`kOpenSettings` now appears twice in one script, inside `kSwitchTimedOn` and again inside `kSwitchTimedOff`. That should work, because it starts by expecting the main frame and goes through the list's pop-up menu, and the log run already opens the settings after other steps have been taken. It does assume that a newly opened notebook shows the Program page again, since it clicks `ID_PROFILEPATH`. That is probably so for a window made anew each time, but it is the first thing to check if the second opening ever fails.

@@ -107,7 +107,8 @@
 };
 
 // Opening the settings from the list's pop-up menu, with the focus put into
-// the Program page so the notebook hears the tab letters.
+// the Program page so the notebook hears the tab letters. It starts from the
+// main frame, so a script can open the settings more than once.
 const std::string kOpenSettings = "expect-window " + kMainFrame +
                                   "\n"
                                   "rightclick " +
@@ -120,6 +121,34 @@
                                   "click " +
                                   SettingsItem(ID_PROFILEPATH) + "\n";
 
+// Closing the window commits the page on top.
+const std::string kCloseSettings = "dblclick " + kSettingsSysMenu + "\n";
+
+// Timed selection switched on with a timeout of 2 minutes. End followed by Shift+Home selects
+// whatever the timeout field holds, so the typed 2 replaces it. Without the selection the digit
+// would join the old number and the interval would no longer be two minutes.
+const std::string kSwitchTimedOn = kOpenSettings +
+                                   "key Alt+T\n"
+                                   "click " +
+                                   SettingsItem(ID_TIMED) +
+                                   "\n"
+                                   "click " +
+                                   SettingsItem(ID_TIMEOUT) +
+                                   "\n"
+                                   "key End\n"
+                                   "key Shift+Home\n"
+                                   "type 2\n" +
+                                   kCloseSettings;
+
+// Timed selection switched off, with the timeout field left alone.
+const std::string kSwitchTimedOff =
+    kOpenSettings + "key Alt+T\nclick " + SettingsItem(ID_NOTIMED) + "\n" + kCloseSettings;
+
+// One click on the log option's check box: it sets the option when it was clear and clears it when
+// it was set.
+const std::string kClickLogOption =
+    kOpenSettings + "key Alt+O\nclick " + SettingsItem(ID_LOG) + "\n" + kCloseSettings;
+
 // Logging is on from the start so that each timed choice leaves a line to count. With a timeout of
 // 2 minutes the choices fall at 120 and 240 seconds. The 239 seconds passed first hold one of
 // them, whose target file `exists` confirms, and the last second brings the other. `pass` cannot
@@ -128,24 +157,7 @@
     SettingsRun run(OPT_LOG);
     if (!run.Missing().empty()) GTEST_SKIP() << "the OS/2 fixtures are not there: " << run.Missing();
     std::string output;
-    // End followed by Shift+Home selects whatever the timeout field holds, so the typed 2 replaces
-    // it. Without the selection the digit would join the old number and the interval would no
-    // longer be two minutes.
-    const int rc = run.Run(std::string(kOpenSettings) +
-                               "key Alt+T\n"
-                               "click " +
-                               SettingsItem(ID_TIMED) +
-                               "\n"
-                               "click " +
-                               SettingsItem(ID_TIMEOUT) +
-                               "\n"
-                               "key End\n"
-                               "key Shift+Home\n"
-                               "type 2\n"
-                               "# closing commits the page on top\n"
-                               "dblclick " +
-                               kSettingsSysMenu +
-                               "\n"
+    const int rc = run.Run(kSwitchTimedOn +
                                "pass 239s\n"
                                "exists C:\\OS2\\BITMAP\\TAMRIND.BMP\n"
                                "pass 1s\n"
@@ -160,6 +172,27 @@
     EXPECT_EQ(block.cTimeoutMinutes, 2u);
 }
 
+// The selection is switched off halfway between the first choice, at 120 seconds, and the second.
+// The 240 seconds passed afterwards would bring two more choices if the timer still ran.
+TEST(SettingsRun, TimedSelectionSwitchedOffMakesNoMoreChoices) {
+    SettingsRun run(OPT_LOG);
+    if (!run.Missing().empty()) GTEST_SKIP() << "the OS/2 fixtures are not there: " << run.Missing();
+    std::string output;
+    const int rc = run.Run(kSwitchTimedOn +
+                               "pass 180s\n"
+                               "exists C:\\OS2\\BITMAP\\TAMRIND.BMP\n" +
+                               kSwitchTimedOff +
+                               "pass 240s\n"
+                               "quit\n",
+                           &output);
+    ASSERT_EQ(rc, 0) << output;
+    EXPECT_EQ(run.LogLines(), 1) << output;
+    const UserProfile block = run.Stored();
+    EXPECT_EQ(block.fTimed, 0u);
+    // With the log option still set, a further choice would have left its line.
+    EXPECT_EQ(block.flOptions, (ULONG)OPT_LOG);
+}
+
 // An installation by hand before the log option leaves no log; after the
 // option is set on the Options page, each one adds a line.
 TEST(SettingsRun, LogOptionSetOnTheOptionsPageMakesTheLogGrow) {
@@ -178,14 +211,7 @@
                                " WEASEL.BMP\n"
                                "key Enter\n"
                                "exists C:\\OS2\\BITMAP\\TAMRIND.BMP\n" +
-                               std::string(kOpenSettings) +
-                               "key Alt+O\n"
-                               "click " +
-                               SettingsItem(ID_LOG) +
-                               "\n"
-                               "dblclick " +
-                               kSettingsSysMenu +
-                               "\n"
+                               kClickLogOption +
                                "select " +
                                kMainList +
                                " PADLOCK.BMP\n"
@@ -206,4 +232,24 @@
     EXPECT_EQ(run.Stored().flOptions, (ULONG)OPT_LOG);
 }
 
+// The log option is stored as set and cleared before the only installation, so `exists` proves
+// that the installation took place and the missing log line is due to the option.
+TEST(SettingsRun, LogOptionClearedOnTheOptionsPageAddsNoLogLine) {
+    // A second option is set beside it, to show that clearing one keeps the other.
+    SettingsRun run(OPT_LOG | OPT_SHUFFLE);
+    if (!run.Missing().empty()) GTEST_SKIP() << "the OS/2 fixtures are not there: " << run.Missing();
+    std::string output;
+    const int rc = run.Run(kClickLogOption +
+                               "select " +
+                               kMainList +
+                               " WEASEL.BMP\n"
+                               "key Enter\n"
+                               "exists C:\\OS2\\BITMAP\\TAMRIND.BMP\n"
+                               "quit\n",
+                           &output);
+    ASSERT_EQ(rc, 0) << output;
+    EXPECT_EQ(run.LogLines(), 0) << output;
+    EXPECT_EQ(run.Stored().flOptions, (ULONG)OPT_SHUFFLE);
+}
+
 }  // namespace
